In the PortAudio capture device, the state for rate conversion is harder to follow than it needs to be. Converted samples that wait for a header are tracked by a pointer, a position and a count, which have to be kept in step by hand. A separate flag repeats what the stream and header rates already say. Please simplify this bookkeeping so that each fact is held once and the conversion loop is easy to read. Filled headers, the order of samples, the lost-sample count and the returned error codes must stay exactly as they are.

When the stream runs at another rate than the headers, FillConverted reads a chunk from m_ring into m_staging, converts it, and hands the result to m_queue. If the queued headers cannot take everything, the rest has to wait for the next call. That remainder is described by three members: m_pending points at the start of the converted output, m_pendingAt says how far it has been consumed, and m_pendingCount says how long it was.

The three members only make sense together, yet they are changed separately. Start zeroes the position and the count and leaves the pointer as it was. FillConverted zeroes the position before it calls Process, lets Process write the pointer and the count, and then zeroes the count again if Process fails. A reader has to combine these assignments to see that the question is always the same one: are there converted samples left, and where do they begin?

The flag m_converting is a second case of the same problem. Open sets it to true inside the branch for m_rate != m_outputRate, after the staging buffer and the converter are ready, and Fill tests it later. The only way to pass through that branch without setting it is to return MMSYSERR_NOMEM, and in that case Pa_OpenStream is not reached. On a device that opened, the flag therefore equals the comparison. This relies on the two rates staying fixed for the device's lifetime, which is probably so, and I will confirm it at their declarations.

A std::span<const int16_t> fits the remainder exactly, because it is a pointer and a length that travel as one value. Consuming samples becomes a subspan by the number that Write accepted, "nothing is waiting" becomes empty(), and a fresh start becomes an assignment from an empty span. The header needs one new include, <span>. The language version is no obstacle, since the wait and notify operations on std::atomic that the device's wake-up probably relies on are from C++20, as std::span is.

I considered a small struct holding the pointer, position and count, but it would only move the same three fields and their upkeep elsewhere. Dropping the consumed samples by copying the rest to the front of a buffer would add work and storage for no gain. For the flag, testing m_staging for null would also work, but it states the condition indirectly. A small Converting() predicate, used in both Open and Fill, says what is meant and leaves a single definition.

The loop itself mixes two jobs: delivering what is waiting, and producing more. I split the second into ConvertNext, which returns false when the ring has nothing to read and true when it consumed a chunk. FillConverted then reads as one rule: deliver what is pending, and carry on while nothing is left over, a header is still queued and another chunk was taken. The order of those conditions matters. The queue must be checked before the ring is read, so that samples stay in the ring while no header can receive them, as they do now.

Take a chunk that converts to 256 samples while the queued headers have room for 100. Today Write returns 100, m_pendingAt becomes 100 against an m_pendingCount of 256, and the function returns. The next call passes m_pending + 100 and a length of 156. With the span, the same Write leaves a view that starts 100 samples further on and has size 156, and the loop ends because the view is not empty. The next call passes that same address and length, so the headers receive identical samples.

The failure path deserves the same care. Suppose that m_rate is 44100, m_outputRate is 11025, and Process fails on 1024 samples. Today the count is forced to 0, 1024 * 11025 / 44100 = 256 is added to m_lost, and the loop goes round again. In ConvertNext, Process writes to local variables, so on failure m_pending keeps the empty value that it had on entry. The same 256 is added, and the function returns true so that the loop continues. A Process that succeeds but produces 0 samples, which its filter delay allows, also leaves an empty span and moves on to the next chunk.

I keep the check that skips Write when nothing is pending, because the present code never calls it with a count of zero. The span's lifetime is no different from the raw pointer's: the converter keeps its output valid until the next call, and ConvertNext runs only once the span is used up. In Start, the span is cleared right after m_converter.Reset(), where the position and count are zeroed now. The subspan call needs an offset no larger than the size, and Write's contract of accepting at most the given count ensures that.

A test should pin down the filled headers rather than the members. The useful cases are a header that ends in the middle of a converted chunk, with the next header continuing at the following sample, and a restart that carries over no leftover samples. A stream at the headers' own rate should still take the direct path. This needs a PortAudio device or a substitute for one, so the existing capture tests are probably the place to start.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -55,12 +56,11 @@
         if (!m_ring.Allocate(RingCapacity(m_rate))) {
             return MMSYSERR_NOMEM;
         }
-        if (m_rate != m_outputRate) {
+        if (Converting()) {
             m_staging.reset(new (std::nothrow) int16_t[kConvertChunk]);
             if (!m_staging || !m_converter.Open(m_rate, m_outputRate, kConvertChunk)) {
                 return MMSYSERR_NOMEM;
             }
-            m_converting = true;
         }
         paError = Pa_OpenStream(&m_stream, &params, nullptr, m_rate, paFramesPerBufferUnspecified,
                                 paNoFlag, &CPortAudioDevice::Callback, this);
@@ -116,7 +116,7 @@
         // the last run reaches the new one.
         m_ring.Clear();
         m_converter.Reset();
-        m_pendingAt = m_pendingCount = 0;
+        m_pending = {};
         m_nextAdcTime = 0.0;
         if (Pa_StartStream(m_stream) != paNoError) {
             return MMSYSERR_ERROR;
@@ -241,7 +241,7 @@
     // them to the headers' rate on the way when the stream runs at another.
     // Samples stay in the ring while no header is queued.
     void Fill() {
-        if (m_converting) {
+        if (Converting()) {
             FillConverted();
             return;
         }
@@ -259,27 +259,33 @@
         }
     }
 
+    // Whether the stream runs at another rate than the headers'.
+    bool Converting() const { return m_rate != m_outputRate; }
+
+    // The ring is read only while a header is queued and nothing is pending.
     void FillConverted() {
-        for (;;) {
-            if (m_pendingAt < m_pendingCount) {
-                m_pendingAt += m_queue.Write(m_pending + m_pendingAt, m_pendingCount - m_pendingAt);
-                if (m_pendingAt < m_pendingCount) {
-                    return;
-                }
-            }
-            if (m_queue.Empty()) {
-                return;
-            }
-            const size_t got = m_ring.Read(m_staging.get(), kConvertChunk);
-            if (got == 0) {
-                return;
-            }
-            m_pendingAt = 0;
-            if (!m_converter.Process(m_staging.get(), got, m_pending, m_pendingCount)) {
-                m_pendingCount = 0;
-                m_lost.fetch_add(got * m_outputRate / m_rate, std::memory_order_relaxed);
-            }
-        }
+        do {
+            if (!m_pending.empty()) {
+                m_pending = m_pending.subspan(m_queue.Write(m_pending.data(), m_pending.size()));
+            }
+        } while (m_pending.empty() && !m_queue.Empty() && ConvertNext());
+    }
+
+    // With nothing pending: converts the ring's next chunk into m_pending;
+    // false when the ring is empty. A chunk the converter fails on is lost.
+    bool ConvertNext() {
+        const size_t got = m_ring.Read(m_staging.get(), kConvertChunk);
+        if (got == 0) {
+            return false;
+        }
+        const int16_t* out = nullptr;
+        size_t produced = 0;
+        if (m_converter.Process(m_staging.get(), got, out, produced)) {
+            m_pending = {out, produced};
+        } else {
+            m_lost.fetch_add(got * m_outputRate / m_rate, std::memory_order_relaxed);
+        }
+        return true;
     }
 
     // What was captured before the reset still lands in the headers; the
@@ -304,12 +310,9 @@
     bool m_running = false;
     CSampleRing m_ring;
     // The pump's conversion, under m_mutex.
-    bool m_converting = false;
     CSampleRateConverter m_converter;
     std::unique_ptr<int16_t[]> m_staging;
-    const int16_t* m_pending = nullptr;  // converted, not yet in a header
-    size_t m_pendingAt = 0;
-    size_t m_pendingCount = 0;
+    std::span<const int16_t> m_pending;  // converted, not yet in a header
     // The audio thread's own.
     double m_nextAdcTime = 0.0;
     uint64_t m_lostCarry = 0;
